The engine tests check the order of component hooks in detail, but no test plugs a system into the frame. Physics, animation, input and rendering depend on being called at fixed places, so a change to that order would go unnoticed here. Please add coverage for systems: where their calls fall relative to component hooks and routines, that their fixed step follows the components' step and stops when time is frozen, that they hear of destroyed objects and unloaded scenes before the frame ends, and that a removed system is not called again.

The hook tests here work with one trace: a `Recorder` component writes "label.hook" for each hook it receives, and a test compares the list. That pins down components well, but the frame also calls engine systems, and no test here plugs one in. If the animation call moved behind `lateUpdate`, or the end-of-frame call moved ahead of the destroys, these tests would still pass.

The engine header documents the places. `beginFrame` comes before the update, `fixedStep` after the components' `fixedUpdate`, `animate` after routines and before `lateUpdate`, `render` after `lateUpdate`, and `endFrame` after destroys and scene loads. `objectDestroyed` comes before the object is freed. These are promises that physics, input and rendering rely on, so I take them as the source for what to expect, and I assert nothing that they leave open.

The simplest instrument is a system that writes to the same trace as `Recorder`. Separate counters inside the system would show that a call happened, but not whether it came before or after `r.lateUpdate`. With one shared list, the relative order of system calls and component hooks can be read directly. I call this class `SystemProbe` and let its entries start with "sys.".

Lifetime needs care. `addSystem` takes a plain pointer, and the engine belongs to the base fixture, so it outlives anything local to a test body. When the engine is torn down, it probably still tells its systems about the objects it frees. A probe left registered would then be a dangling pointer. The constructor therefore registers the probe and the destructor removes it, which covers the path where a test returns early from an `ASSERT` as well.

To place routines in the order, `Recorder` gains a small routine, `nextFrame`, that awaits `NextFrame` and then writes "r.routine". I prefer this to using `RoutineHost`, because that class logs to its own `steps` list, which cannot be compared with the trace.

The main ordering test runs one frame first and clears the trace. This leaves `start` out, since the header only says that `beginFrame` comes before the update and says nothing about `start`. The second frame has 1/60 s of game time, less than the fixed step of 0.02 s, so no fixed call falls into it and the full list can be compared exactly.

For that frame the expected list is `sys.beginFrame`, `r.update`, `r.routine`, `sys.animate`, `r.lateUpdate`, `sys.render`, `sys.endFrame`. With a recorder alone, the same frame would yield only `r.update`, `r.routine` and `r.lateUpdate`, and nothing in that list would tell where animation or rendering sits.

The existing fixed-step test already sets the clock to 0.05 s and expects 10 component steps over five frames, because the first frame has no elapsed time. With a probe in place, the system's `fixedStep` count has to equal `fixedCount`, so it is also 10. At time scale 0 it has to be 0, while `render` still comes five times, because the frames themselves go on. I make no claim about `animate` at scale 0, since the header does not say what happens there.

Equal counts do not prove the pairing, though. An engine that ran all component steps first and all system steps afterwards would give the same totals. A separate test therefore runs two frames at 0.05 s. The second frame holds two whole steps, and the trace must alternate `f.fixedUpdate`, `sys.fixedStep`, `f.fixedUpdate`, `sys.fixedStep`. It also checks that the step length handed to the system is 0.02.

That test cannot compare the whole trace without also fixing where fixed steps lie relative to `update` or `beginFrame`, which is not documented. The fixture therefore gets a helper, `only`, that keeps just the named entries in the order they occurred. The alternative is to erase unwanted entries by hand, but that changes `trace_` and grows with every hook that the probe records.

For destruction, the delayed-destroy test is a natural place for a sharper check. After 0.9 s the system must not have heard of the object, and after the further 0.2 s it must have heard exactly once. A second test destroys an object without delay and expects `sys.beginFrame`, `sys.objectDestroyed o`, `sys.endFrame`. The probe reads the object's name inside the call, so it also depends on the object still being usable at that moment. Whether destroys come before or after `render` is not stated, so I leave `render` out of the comparison.

For a scene change, a scene named "old" is replaced by one whose object carries a recorder. The expected order is `sys.sceneUnloaded old`, `n.awake`, `n.onEnable`, `sys.endFrame`. The order between the unload call and the calls for the scene's individual objects is not documented, so the object "o" is only counted once. An object marked with `dontDestroyOnLoad` survives the load, so its name must not show up at all.

Removal gets its own test. The probe lives in an inner scope for one frame, the trace is cleared, and the next frame must contain just `r.update` and `r.lateUpdate`. I avoid calling `removeSystem` by hand there, because the destructor would then remove the same pointer twice, and whether the engine accepts that would still have to be checked.

The present assertions all stay, and the probe appears in an existing test only where that test counts single entries or checks a `Ref`, so its extra entries cannot disturb a full-list comparison. `only` uses `std::find`, and the file already uses `std::count`, so I include `<algorithm>` directly. The opening comment should mention systems too, since it lists what the file covers.

@@ -1,6 +1,8 @@
-// Engine runtime: hook order, delayed calls, routines, scenes, messages, tags and destruction.
+// Engine runtime: hook order, systems, delayed calls, routines, scenes, messages, tags and
+// destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,37 @@
   void fixedUpdate() override { trace(label_ + ".fixedUpdate"); }
   void onDisable() override { trace(label_ + ".onDisable"); }
   void onDestroy() override { trace(label_ + ".onDestroy"); }
+  // Writes its entry when the engine resumes it in the next frame, so the trace shows where
+  // routines run between the hooks.
+  Routine nextFrame() {
+    co_await NextFrame{};
+    trace(label_ + ".routine");
+  }
   std::function<void(Recorder&)> onUpdate;
   std::string label_;
+};
+
+// Records every call the engine makes to a system as "sys.<hook>", followed by the name of the
+// object or scene where the call passes one. The engine holds a plain pointer and outlives the
+// test body, so the probe takes itself out again when it goes out of scope.
+class SystemProbe : public EngineSystem {
+ public:
+  explicit SystemProbe(Engine& engine) : engine_(engine) { engine_.addSystem(this); }
+  ~SystemProbe() override { engine_.removeSystem(this); }
+  void beginFrame() override { trace("sys.beginFrame"); }
+  void fixedStep(float dt) override {
+    trace("sys.fixedStep");
+    lastFixedDt = dt;
+  }
+  void animate(float) override { trace("sys.animate"); }
+  void render() override { trace("sys.render"); }
+  void endFrame() override { trace("sys.endFrame"); }
+  void objectDestroyed(GameObject& o) override { trace("sys.objectDestroyed " + o.name()); }
+  void sceneUnloaded(Scene& s) override { trace("sys.sceneUnloaded " + s.name()); }
+  float lastFixedDt = 0;
+
+ private:
+  Engine& engine_;
 };
 
 // Counts calls that arrive by name. The names are bound in awake(), so the component has to be
@@ -115,6 +146,14 @@
   // Members of this fixture are destroyed before its base class, so the pointer is cleared here; a
   // hook that fires during later teardown must not write to a dead list.
   void TearDown() override { gTrace = nullptr; }
+  // The trace cut down to the given entries, in the order they occurred. For tests that pin the
+  // order of a few calls and leave the rest of the frame open.
+  std::vector<std::string> only(const std::vector<std::string>& names) const {
+    std::vector<std::string> kept;
+    for (const auto& s : trace_)
+      if (std::find(names.begin(), names.end(), s) != names.end()) kept.push_back(s);
+    return kept;
+  }
   std::vector<std::string> trace_;
 };
 
@@ -157,6 +196,21 @@
             (std::vector<std::string>{"n.start", "a.update", "n.update", "a.lateUpdate", "n.lateUpdate"}));
 }
 
+TEST_F(EngineHooks, SystemCallsSurroundComponentHooksAndRoutines) {
+  emptyScene();
+  auto& r = engine().createObject("r").addComponent<Recorder>("r");
+  SystemProbe probe(engine());
+  // The first frame is left out because it also holds start, whose place relative to beginFrame is
+  // not promised.
+  engine().runFrame();
+  trace_.clear();
+  r.startRoutine(r.nextFrame());
+  // Only 1/60 s of game time has gathered, less than one fixed step, so no fixed call appears.
+  engine().runFrame();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"sys.beginFrame", "r.update", "r.routine", "sys.animate",
+                                              "r.lateUpdate", "sys.render", "sys.endFrame"}));
+}
+
 TEST_F(EngineHooks, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
   emptyScene();
   GameObject& o = engine().createObject("o");
@@ -187,10 +241,12 @@
 TEST_F(EngineHooks, FixedStepsFollowGameTimeAndStopWhenFrozen) {
   emptyScene();
   engine().createObject("f").addComponent<Recorder>("f");
+  SystemProbe probe(engine());
   clock().setStep(0.05);  // 2.5 fixed steps of 0.02 a frame
   engine().runFrames(5);  // the first frame has no elapsed time
   const auto fixedCount = std::count(trace_.begin(), trace_.end(), "f.fixedUpdate");
   EXPECT_EQ(fixedCount, 10);  // 4 frames * 0.05 s = 0.2 s
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sys.fixedStep"), fixedCount);
   trace_.clear();
   // Fixed steps are paid for with game time, and at scale 0 none comes in. The frames themselves
   // go on, which is why update is still called five times.
@@ -198,6 +254,22 @@
   engine().runFrames(5);
   EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "f.fixedUpdate"), 0);
   EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "f.update"), 5);
+  // Systems see the same: no fixed step, but a picture in every frame.
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sys.fixedStep"), 0);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sys.render"), 5);
+}
+
+TEST_F(EngineHooks, SystemFixedStepFollowsTheComponentsInEachStep) {
+  emptyScene();
+  engine().createObject("f").addComponent<Recorder>("f");
+  SystemProbe probe(engine());
+  // The second frame holds two whole steps. The entries have to alternate; equal counts alone
+  // would also fit an engine that ran all component steps before the first system step.
+  clock().setStep(0.05);
+  engine().runFrames(2);
+  EXPECT_EQ(only({"f.fixedUpdate", "sys.fixedStep"}),
+            (std::vector<std::string>{"f.fixedUpdate", "sys.fixedStep", "f.fixedUpdate", "sys.fixedStep"}));
+  EXPECT_FLOAT_EQ(probe.lastFixedDt, 0.02f);
 }
 
 TEST_F(EngineHooks, DestroyTakesEffectAtFrameEndWithDisableThenDestroy) {
@@ -221,13 +293,56 @@
   emptyScene();
   GameObject& o = engine().createObject("o");
   Ref<GameObject> ref(&o);
+  SystemProbe probe(engine());
   // The delay counts from this call: after 0.9 s the object is still there, after 1.1 s it is
   // gone. From then on o must not be used, only ref.
   engine().destroy(o, 1.0);
   engine().runFor(0.9);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sys.objectDestroyed o"), 0);
   engine().runFor(0.2);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sys.objectDestroyed o"), 1);
+}
+
+TEST_F(EngineHooks, SystemHearsOfDestroyedObjectBeforeEndFrame) {
+  emptyScene();
+  GameObject& o = engine().createObject("o");
+  SystemProbe probe(engine());
+  engine().destroy(o);
+  engine().runFrame();
+  // The probe reads the object's name, so the object must still be usable during the call.
+  EXPECT_EQ(only({"sys.beginFrame", "sys.objectDestroyed o", "sys.endFrame"}),
+            (std::vector<std::string>{"sys.beginFrame", "sys.objectDestroyed o", "sys.endFrame"}));
+}
+
+TEST_F(EngineHooks, SystemHearsOfSceneUnloadBeforeNextSceneWakes) {
+  engine().registerScene({1, "old", [](Scene& s) { s.createObject("o"); }});
+  engine().registerScene({2, "new", [](Scene& s) { s.createObject("n").addComponent<Recorder>("n"); }});
+  engine().loadSceneNow(1);
+  engine().dontDestroyOnLoad(engine().createObject("keeper"));
+  SystemProbe probe(engine());
+  engine().loadScene(2);
+  engine().runFrame();
+  // endFrame comes last, so a system finds the new scene already awake there.
+  EXPECT_EQ(only({"sys.sceneUnloaded old", "n.awake", "n.onEnable", "sys.endFrame"}),
+            (std::vector<std::string>{"sys.sceneUnloaded old", "n.awake", "n.onEnable", "sys.endFrame"}));
+  // The objects of the old scene are reported one by one, but not the one that survives the load.
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sys.objectDestroyed o"), 1);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sys.objectDestroyed keeper"), 0);
+}
+
+TEST_F(EngineHooks, RemovedSystemIsNotCalledAgain) {
+  emptyScene();
+  engine().createObject("r").addComponent<Recorder>("r");
+  {
+    SystemProbe probe(engine());
+    engine().runFrame();
+    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sys.endFrame"), 1);
+  }
+  trace_.clear();
+  engine().runFrame();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"r.update", "r.lateUpdate"}));
 }
 
 // ---------------------------------------------------------------------------------------------
